The RK encoding test misreads one kind of result. A word with bit 1 clear and bit 0 set is a double divided by 100, but the test reports it as a plain truncated double. An encoder that returned 0.375 as 37.5 / 100 would therefore pass, although encodeRk promises only an integer, an integer divided by 100 or a truncated double. The test should tell that fourth form apart and fail when encodeRk produces it. It should also pin that encodeRk refuses values such as 0.005 and 12.345, which only that form holds.

The parameterised RK test checks two things about a word that encodeRk returns: which compact form it uses, and whether it decodes to the same double. The form comes from a nested conditional on the low bits. When bit 1 is set, bit 0 separates Hundredths from Integer. When bit 1 is clear, the result is TruncatedDouble and bit 0 is not examined at all. The comment above it states the same rule, so the mistake is in the reasoning as well as in the expression.

Bit 0 has a meaning in that second case too. The decoder rkValue divides by 100 whenever bit 0 is set, whether the upper 30 bits hold an integer or the top of a double. So there are four kinds of word, and the test folds two of them together. The header for encodeRk promises only three: a 30-bit integer, a 30-bit integer divided by 100, or a double whose low 34 bits are zero. The fourth kind is outside that promise, and the test should be the place that notices it.

The existing 0.375 case shows the gap. Its proper word is 0x3FD80000, the high half of the double 0.375 with both low bits clear. Suppose encodeRk returned 0x4042C001 instead, which is 37.5 with bit 0 set. Under the present lines bit 1 is clear, so the form is TruncatedDouble, which is what the case expects. The decoded value is 37.5 / 100, exactly 0.375, so the bitwise comparison passes as well. Both checks accept a word that the header does not allow.

With both bits read, 0x3FD80000 is still a truncated double, while 0x4042C001 becomes a form of its own and the comparison with the expected form fails. The round trip cannot catch this, because the two words decode to the same number. Only the form check can, so that is where the correction belongs.

I considered keeping the conditional and adding an assertion that bit 0 is clear whenever bit 1 is clear. That would close the hole, but the enum would still describe three forms while the decoder knows four, and a failure would speak of a bit instead of a form. A separate enumerator, ScaledDouble, states the fact directly. I also move the classification into a small function, rkForm, so that it can be tested with fixed words and used by more than one test.

The classifier deserves a check of its own, since it was the faulty part. The words 0x192 and 0x193 cover the integer forms: they differ only in bit 0 and must come out as Integer and Hundredths. The words 0x3FD80000 and 0x4042C001 cover the two double forms. I also assert that these last two decode to 0.375, because that records why the value alone is not enough evidence.

The other side of the contract is refusal. Some values fit the fourth form and none of the other three, and encodeRk has to return nothing for them. The value 0.005 is 0.5 / 100: it is not a whole number of hundredths, and its own double does not have 34 zero low bits. The same holds for 12.345, which is 1234.5 / 100, and for -1.005, which is -100.5 / 100. The values refused today, 1234.5678, 1e300 and 0.1 + 0.2, do not single out this situation, so an encoder that learned the fourth form could still refuse all three of them.

For these refusals I prefer to give each value together with its word. The test first confirms that the word has the fourth form and decodes to the value, and then that encodeRk refuses the value. That way each case proves that it lies where I claim, and a mistyped constant fails instead of quietly testing something else. The literals are safe to compare with ==, because dividing an exact double by 100 gives the correctly rounded quotient, and that is also what the decimal literal denotes.

The range limit offers one more useful pair. 5368709.12 is 2^29 hundredths, one more than the integer field can hold, yet 2^29 as a double has zero low bits, so only the fourth form can carry it and it must be refused. Its negative, -5368709.12, is -2^29 hundredths, which is still inside the field, so it must come back as Hundredths. Together they show that the signed 30-bit range applies to hundredths just as the existing cases show it for plain integers.

I add 0.125 and -0.625 beside 0.375 as truncated doubles. They are 12.5 and -62.5 hundredths, so the integer divided by 100 is ruled out, while both double forms could represent them. That is the combination the old classification could not judge, and -0.625 covers it with the sign bit set. I stay away from values such as 0.25, which is 25 hundredths and also a valid truncated double. The header does not say which of those two forms wins, and this test should not decide it.

The expectations follow from the header's description of encodeRk, so the encoder itself should need no change. The round-trip comparison stays as it is, and the expected form of each existing case is the same as before. The comments that described three forms and the old bit rule have to be corrected, and cstdint is included because the test now names std::uint32_t itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -12,8 +13,18 @@
 
 namespace {
 
-// The three compact forms a value can take, plus None for values encodeRk must refuse.
-enum class RkForm { Integer, Hundredths, TruncatedDouble, None };
+// The three compact forms encodeRk may choose, then ScaledDouble, a truncated double divided by
+// 100, which a reader understands but encodeRk must not produce. None stands for values encodeRk
+// must refuse.
+enum class RkForm { Integer, Hundredths, TruncatedDouble, ScaledDouble, None };
+
+// Reads the form from the two low bits: bit 1 tells an integer from a truncated double, and bit 0
+// says, for either of them, that the reader divides by 100.
+RkForm rkForm(std::uint32_t rk) {
+  const bool dividedBy100 = (rk & 1) != 0;
+  if (rk & 2) return dividedBy100 ? RkForm::Hundredths : RkForm::Integer;
+  return dividedBy100 ? RkForm::ScaledDouble : RkForm::TruncatedDouble;
+}
 
 struct RkCase {
   double value;
@@ -22,7 +33,8 @@
 
 class RkEncodingTest : public testing::TestWithParam<RkCase> {};
 
-// Whatever form is chosen, a reader must get the very same double back.
+// Whatever form is chosen, a reader must get the very same double back. The form is checked apart
+// from the value, because two words of different forms can decode to the same double.
 TEST_P(RkEncodingTest, ChoosesTheCompactFormOnlyWhenExact) {
   const auto rk = xls::encodeRk(GetParam().value);
   if (GetParam().form == RkForm::None) {
@@ -30,18 +42,46 @@
     return;
   }
   ASSERT_TRUE(rk.has_value());
-  // The form is read from the two low bits: with bit 1 set it is an integer, divided by 100 when
-  // bit 0 is also set; with bit 1 clear it is a truncated double.
-  const RkForm form = (*rk & 2) ? ((*rk & 1) ? RkForm::Hundredths : RkForm::Integer) : RkForm::TruncatedDouble;
-  EXPECT_EQ(form, GetParam().form);
+  EXPECT_EQ(rkForm(*rk), GetParam().form);
   const double decoded = xls_test::detail::rkValue(*rk);
   // memcmp rather than == so that the exact bits must come back, and 0.0 and -0.0 count as
   // different.
   EXPECT_EQ(std::memcmp(&decoded, &GetParam().value, sizeof decoded), 0) << decoded;
 }
 
+// One word of each form. The two double words both decode to 0.375, so only the low bits tell them
+// apart.
+TEST(RkFormTest, ReadsBothLowBits) {
+  EXPECT_EQ(rkForm(0x00000192), RkForm::Integer);
+  EXPECT_EQ(rkForm(0x00000193), RkForm::Hundredths);
+  EXPECT_EQ(rkForm(0x3FD80000), RkForm::TruncatedDouble);
+  EXPECT_EQ(rkForm(0x4042C001), RkForm::ScaledDouble);
+  EXPECT_EQ(xls_test::detail::rkValue(0x3FD80000), 0.375);
+  EXPECT_EQ(xls_test::detail::rkValue(0x4042C001), 0.375);
+}
+
+struct ScaledDoubleCase {
+  std::uint32_t rk;
+  double value;
+};
+
+// Each word holds its value exactly as a truncated double divided by 100, and no other form does,
+// so encodeRk must refuse the value.
+TEST(RkFormTest, EncoderRefusesWhatOnlyAScaledDoubleHolds) {
+  for (const ScaledDoubleCase& scaled : {ScaledDoubleCase{0x3FE00001, 0.005},           // 0.5 / 100
+                                         ScaledDoubleCase{0x40934A01, 12.345},          // 1234.5 / 100
+                                         ScaledDoubleCase{0xC0592001, -1.005},          // -100.5 / 100
+                                         ScaledDoubleCase{0x41C00001, 5368709.12}}) {  // 2^29 / 100
+    EXPECT_EQ(rkForm(scaled.rk), RkForm::ScaledDouble) << scaled.value;
+    EXPECT_EQ(xls_test::detail::rkValue(scaled.rk), scaled.value);
+    EXPECT_FALSE(xls::encodeRk(scaled.value).has_value()) << scaled.value;
+  }
+}
+
 // The integer form holds -2^29 to 2^29-1. 2^29 falls outside it, but its double has zero low bits,
-// so it still fits truncated. 12.34 is 1234 hundredths and 0.375 needs only the high bits.
+// so it still fits truncated. 12.34 is 1234 hundredths, and hundredths have the same range as
+// integers. 0.375, 0.125 and -0.625 need only the high bits; they are no whole number of
+// hundredths, and must not come back as a double divided by 100.
 // 1234.5678, 1e300 and 0.1+0.2 fit no form exactly.
 INSTANTIATE_TEST_SUITE_P(Values, RkEncodingTest,
                          testing::Values(RkCase{0.0, RkForm::Integer}, RkCase{-7.0, RkForm::Integer},
@@ -49,7 +89,11 @@
                                          RkCase{-536870912.0, RkForm::Integer},         // -2^29
                                          RkCase{536870912.0, RkForm::TruncatedDouble},  // 2^29: too wide
                                          RkCase{12.34, RkForm::Hundredths}, RkCase{-0.01, RkForm::Hundredths},
-                                         RkCase{0.375, RkForm::TruncatedDouble}, RkCase{1e300, RkForm::None},
+                                         RkCase{-5368709.12, RkForm::Hundredths},       // -2^29 / 100
+                                         RkCase{0.375, RkForm::TruncatedDouble},        // also 37.5 / 100
+                                         RkCase{0.125, RkForm::TruncatedDouble},        // also 12.5 / 100
+                                         RkCase{-0.625, RkForm::TruncatedDouble},       // also -62.5 / 100
+                                         RkCase{1e300, RkForm::None},
                                          RkCase{1234.5678, RkForm::None}, RkCase{0.1 + 0.2, RkForm::None}));
 
 // normaliseNumber works in place: -0.0 becomes +0.0, a subnormal is flushed to 0, ordinary values
